Restricting with shuffle, and restricting with "Непохожие" so that some lines are kept, are tested only with lengths counted by every character. If the window ignored the Direct rule in either case, these tests would still pass. Please cover both under Direct. The shuffled order should be that of the lines that fit by Direct's count. A shuffle left with a single fitting line should still draw no random number. "Непохожие" should choose among the lines that fit by that count and report the same least difference as before. The program's behaviour must stay as it is.

The restrict command combines two independent choices: how lengths are counted, and what happens to the lines that fit. The shuffle rows and the "Непохожие" rows vary only the second choice. Their data has no column for the length rule, and the bodies I want to change never pick one, so a restrict that falls back to counting every character would go unnoticed there.

Such a slip is plausible. MainWindow declares restrictToDiverse as a function of its own beside restrict, so choosing the most different lines is a separate path that must carry the length rule along. The tests should show that the rule arrives there, and that it also takes effect before the shuffle.

For the shuffle I prefer a separate test with its own data over a Direct column in the existing shuffle test. Its expected order comes from expectedShuffle, which takes a list, two bounds and a count, and probably measures lines by every character. Under Direct those bounds would select different lines. Teaching the helper the Direct rule would mean setting it through the engine's rules, and the expected result would then rest on the same counting that the test is meant to question.

Instead, each row of shufflesUnderDirect states by hand which lines fit, in generated order. The test passes that list to expectedShuffle with bounds of 0 and 99999, so that every listed line goes through. The window gets the full template and the real bounds. Both sides should give the same order if the window drops the unfitting lines first and shuffles only the rest. This relies on the shuffle depending on the surviving lines alone, which the existing "one survivor of three" row already suggests, because there the dropped lines cost no random number.

Take the template "[a.|bb,|ccc!][x|yy]" with bounds 3 and 4. By every character, a.x has length 3, a.yy and bb,x have length 4, and the other three lines are longer, so three lines fit. Under Direct the full stop, the comma and the exclamation mark are not counted. Then a.x counts 2 and ccc!yy counts 5, and the four lines between them fit. The two rules therefore select different sets, and a window that used the wrong one could not produce the expected list.

Two rows use that template. One allows 2500 lines and so checks the order of all four. The other allows 2 lines, so the result also depends on the shuffle happening before the cut. A third row covers the other half of Direct: a line with 16 narrow characters is dropped whatever its length, while one with 15 stays. Bounds of 0 and 200 exclude none of its lines by length, so only the limit on narrow characters can remove the line that starts with b.

The seeds need care. The random generator is seeded before the expected order is computed and seeded again after generate, right before restrict. Whatever generate draws therefore cannot move the window's starting point. I use the seeds 1, 2 and 77, so that a chance match for one seed is not enough. Generating again in each pass is also necessary, because restrict has cut down the current lines.

The check that a short list draws no random number gets a direct column, since its body works for either rule. Its bounds are fixed at 10 and 200. For "[abcdefghijk|abcdefghi!!]" both lines hold 11 characters, so by every character two lines would survive and the shuffle would have something to do. Under Direct the second line counts only 9 and drops out. One line remains, and the next std::rand() must still equal the first number after the seed 4242.

A second Direct row there puts ten letters and 16 exclamation marks in the other line. That line counts 10, which the minimum allows, so it can be dropped only because it has too many narrow characters. This distinguishes the two reasons for dropping a line, and in both cases the shuffle must see a single survivor.

For "Непохожие" the template has three first words, three last words and k, l, m between them. Its spaces do not help here: whether Direct counts a space is not something I want these rows to assume. I put full stops in their place when direct is set. A full stop is known to be uncounted, and it is neither a letter nor a digit, so it still separates the words. The words stay the same, and so do the differences of 1/2 and 4/5.

With full stops, a.k.l.m.x holds 9 characters but counts 5, and cc.k.l.m.zz holds 11 but counts 7. With a maximum of 7 and a count of 3, all nine lines are candidates under Direct, and the expected result is three lines with a least difference of 80 %. By every character none of the nine would fit, so the list could not shrink to three and the row would fail. The four full stops are also well below the limit of 15.

With a maximum of 5 and a count of 5, only the four lines with one-letter first and last words fit under Direct. Since 4 is fewer than 5, all of them are kept, and the closest pairs share a first or a last word, which gives 50 %. This mirrors the existing row with a maximum of 9 and shows that the bounds are applied by Direct's count before the choice.

The check for distinct first and last words splits each line at a space, which would not work on the dotted lines: each section would be the whole line, and three different whole lines would pass without proving anything about their words. One separator variable therefore builds the template and also splits the result. The direct parameter of the row helper defaults to false, so the four existing rows keep their data, and the comment above them has to mention the full stops.

In every new case the rule is picked before generate, through the action lengthRule_direct. WindowDriver's trigger looks the action up by name and stops the run if it is missing or disabled, so a renamed action cannot silently turn these rows into ordinary ones. The shuffle test also verifies at the end that RecordingDialogs has recorded no box, because each of its rows keeps at least one line.

@@ -34,6 +34,8 @@
     void beforeAnyGenerateShowsNoLines();
     void shuffles_data();
     void shuffles();
+    void shufflesUnderDirect_data();
+    void shufflesUnderDirect();
     void shuffleDrawsNothingForFewLines_data();
     void shuffleDrawsNothingForFewLines();
     void freshStartRepeatsTheOrders();
@@ -291,23 +293,78 @@
     }
 }
 
+void RestrictTest::shufflesUnderDirect_data()
+{
+    QTest::addColumn<QString>("templateText");
+    QTest::addColumn<QString>("minLength");
+    QTest::addColumn<QString>("maxLength");
+    QTest::addColumn<uint>("maxCount");
+    // The lines that fit by Direct's count, in the order generated.
+    QTest::addColumn<QStringList>("fitting");
+
+    // Counting every character, 3–4 would keep a.x, a.yy and bb,x instead.
+    const QString narrow = QStringLiteral("[a.|bb,|ccc!][x|yy]");
+    const QStringList threeToFour = { "a.yy", "bb,x", "bb,yy", "ccc!x" };
+    QTest::newRow("every fitting line") << narrow << "3"
+                                        << "4" << 2500u << threeToFour;
+    QTest::newRow("shuffled before the cut") << narrow << "3"
+                                             << "4" << 2u << threeToFour;
+    // The bounds let every length here through; only the line with 16 narrow characters drops out.
+    QTest::newRow("16 narrow ones drop out first")
+        << QStringLiteral("[a|b%1|c|d%2|e]").arg(QString(16, u'!'), QString(15, u'.')) << "0"
+        << "200" << 2500u << QStringList { "a", "c", "d" + QString(15, u'.'), "e" };
+}
+
+void RestrictTest::shufflesUnderDirect()
+{
+    QFETCH(QString, templateText);
+    QFETCH(QString, minLength);
+    QFETCH(QString, maxLength);
+    QFETCH(uint, maxCount);
+    QFETCH(QStringList, fitting);
+
+    WindowDriver driver;
+    driver.trigger("lengthRule_direct");
+    for (unsigned seed : { 1u, 2u, 77u }) {
+        std::srand(seed);
+        // The fitting lines are already picked, so these bounds let all of them through.
+        const QStringList expected = expectedShuffle(fitting, 0, 99999, maxCount);
+        driver.generate(templateText);
+        std::srand(seed);
+        driver.restrict(minLength, maxLength, QString::number(maxCount), true);
+        QCOMPARE(driver.listTexts(), expected);
+        QCOMPARE(driver.statusText(), countMessage(expected.size()));
+    }
+    QVERIFY(driver.dialogs->calls.isEmpty());
+}
+
 void RestrictTest::shuffleDrawsNothingForFewLines_data()
 {
     QTest::addColumn<QString>("templateText");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("direct");
+    const QStringList elevenLetters = { "abcdefghijk" };
     // With no line, or one line left after the bounds, the shuffle must not call rand() at all.
-    QTest::newRow("no lines") << QString() << QStringList();
-    QTest::newRow("one line") << QString("abcdefghijk") << QStringList { "abcdefghijk" };
+    QTest::newRow("no lines") << QString() << QStringList() << false;
+    QTest::newRow("one line") << QString("abcdefghijk") << elevenLetters << false;
     // With minimum 10, only the 11-letter line passes.
-    QTest::newRow("one survivor of three") << QString("[a|abcdefghijk|b]") << QStringList { "abcdefghijk" };
+    QTest::newRow("one survivor of three") << QString("[a|abcdefghijk|b]") << elevenLetters << false;
+    // Both lines hold 11 characters, but Direct counts only 9 in the second.
+    QTest::newRow("Direct, the other too short") << QString("[abcdefghijk|abcdefghi!!]") << elevenLetters << true;
+    // The second line counts 10, which is enough, but has 16 narrow characters.
+    QTest::newRow("Direct, the other with 16 narrow ones")
+        << QString("[abcdefghijk|abcdefghij%1]").arg(QString(16, u'!')) << elevenLetters << true;
 }
 
 void RestrictTest::shuffleDrawsNothingForFewLines()
 {
     QFETCH(QString, templateText);
     QFETCH(QStringList, expected);
-
-    WindowDriver driver;
+    QFETCH(bool, direct);
+
+    WindowDriver driver;
+    if (direct)
+        driver.trigger("lengthRule_direct");
     if (!templateText.isEmpty())
         driver.generate(templateText);
     std::srand(4242);
@@ -350,9 +407,10 @@
 QTEST_MAIN(RestrictTest)
 #include "restrict_test.moc"
 
-// Lines "F k l m L": sharing the first or the last word they differ by 1/2,
-// sharing neither by 4/5. Three "Непохожие" share neither, whatever the seed;
-// the length bounds apply first, and a cancel leaves the lines as they were.
+// Lines "F k l m L", with full stops for the spaces in the Direct rows: sharing
+// the first or the last word they differ by 1/2, sharing neither by 4/5. Three
+// "Непохожие" share neither, whatever the seed; the length bounds apply first,
+// and a cancel leaves the lines as they were.
 void RestrictTest::keepsTheMostDifferent_data()
 {
     QTest::addColumn<QString>("maxLength");
@@ -360,10 +418,12 @@
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<int>("expectedCount");
     QTest::addColumn<QString>("expectedStatus");
+    QTest::addColumn<bool>("direct");
+    // direct defaults to false, so only the Direct rows pass it.
     const auto row = [](const char *name, const char *maxLength, const char *maxCount, bool cancel, int count,
-                         const QString &status) {
+                         const QString &status, bool direct = false) {
         QTest::newRow(name) << QString::fromLatin1(maxLength) << QString::fromLatin1(maxCount) << cancel << count
-                            << status;
+                            << status << direct;
     };
     // Three lines with no shared word each differ by 4/5, so the status reports 80 %.
     row("three of nine", "100", "3", false, 3, QStringLiteral("Строк: 3, отличие не меньше 80 %"));
@@ -374,6 +434,12 @@
     row("one line says only the count", "100", "1", false, 1, countMessage(1));
     // A cancel keeps all 3 × 3 = 9 generated lines and the plain count.
     row("cancelled", "100", "3", true, 9, countMessage(9));
+    // Direct leaves the four full stops uncounted: the lines hold 9 to 11 characters but count 5
+    // to 7, so a limit of 7 lets all nine through.
+    row("Direct, three of nine", "7", "3", false, 3, QStringLiteral("Строк: 3, отличие не меньше 80 %"), true);
+    // A limit of 5 keeps only the four lines with one-letter first and last words.
+    row("Direct, bounds first: all four short ones", "5", "5", false, 4,
+        QStringLiteral("Строк: 4, отличие не меньше 50 %"), true);
 }
 
 void RestrictTest::keepsTheMostDifferent()
@@ -383,13 +449,18 @@
     QFETCH(bool, cancel);
     QFETCH(int, expectedCount);
     QFETCH(QString, expectedStatus);
+    QFETCH(bool, direct);
 
     WindowDriver driver;
     auto *diverseBox = driver.child<QCheckBox>("diverseBox");
     // "Непохожие" starts unchecked, with х as its keyboard mnemonic.
     QVERIFY(!diverseBox->isChecked());
     QCOMPARE(diverseBox->text(), QStringLiteral("Непо&хожие"));
-    driver.generate(QStringLiteral("[a|b|cc] k l m [x|y|zz]"));
+    if (direct)
+        driver.trigger("lengthRule_direct");
+    // Both characters separate words; the full stop is one that Direct does not count.
+    const QChar separator = direct ? u'.' : u' ';
+    driver.generate(QStringLiteral("[a|b|cc]%1k%1l%1m%1[x|y|zz]").arg(separator));
     diverseBox->setChecked(true);
     // The View then reports a cancel before any work is done, standing for the user pressing
     // Cancel.
@@ -404,8 +475,8 @@
     if (expectedCount == 3) {
         QSet<QString> firsts, lasts;
         for (const QString &line : kept) {
-            firsts.insert(line.section(u' ', 0, 0));
-            lasts.insert(line.section(u' ', -1));
+            firsts.insert(line.section(separator, 0, 0));
+            lasts.insert(line.section(separator, -1));
         }
         QCOMPARE(firsts.size(), 3);
         QCOMPARE(lasts.size(), 3);
